Each registration in a notification center costs time in every post, even when it is for another name. The post walks the center's whole list and compares name texts while it holds the center's lock, so a post that concerns nobody gets slower as unrelated observers pile up. A post should only consider registrations for its own name and those for any name. Delivery must still follow the order of adding across both kinds, and removal must match as it does today. The center need not keep a registered name string alive, provided the registration still matches once that string is gone.

The center keeps one vector, `m_Registrations`, in the order of adding. `PostNotification` takes `m_Lock`, walks that whole vector and calls `HaveSameText` for every registration that has a name. When the two strings are different objects, `HaveSameText` sends `UTF8String` to both and runs `strcmp`. The cost of a post therefore depends on how many registrations the center holds in total, not on how many could match.

Take a center with 40 registrations, all made with the string for "NSWindowDidResizeNotification", and a post of "NSViewFrameDidChangeNotification". The present loop calls `HaveSameText` 40 times, which means 80 `UTF8String` sends and 40 `strcmp` calls, all under the lock. `matching` is empty after that, and the post returns. This is a realistic case, because views post their frame changes through this center, and windows post their moves and resizes through it too.

The cause is that the name is only a field of the entry, although it is the first thing that every post filters on. The fix is to file registrations by name text. I give `CCenterState` a map from the text to the registrations of that name, and a separate list for registrations made with a nil name. In the example, the new post sends `UTF8String` once before it takes the lock, finds no entry for the text in the map, reads an empty list for any name, and returns.

Caching the text in each registration and keeping the single vector would be a smaller change. It would remove the sends, but a post would still compare its name with every entry under the lock, so the growth with unrelated observers would remain. Keying the map by string pointer would not work either, because names match by text, and observers may register with their own string of the same text.

Splitting the list puts the delivery order at risk. Today the order comes for free from the single vector, and the header promises delivery in the order in which registrations were made. Suppose A registers for "N", then B for any name, then C for "N". A post of "N" calls A, B, C today. If I simply appended one list to the other, it would call A, C, B.

To keep the order, each registration gets a number, `m_Order`, taken from a counter in the center under its lock. Each list only ever grows at its end, so each one is already sorted by that number. In the example the numbers are 0, 1 and 2, the list for "N" holds 0 and 2, and the list for any name holds 1. The post copies the matching entries of both lists and merges the two sorted runs with `std::inplace_merge`, which gives 0, 1, 2 again. The counter has 64 bits, so it does not wrap in practice.

Removal has to keep its rules. A nil name matches every registration of the observer, so `Remove` then goes through the list for any name and every list in the map. A given name matches only registrations made with that text, so `Remove` looks at that one list and leaves the list for any name alone. This is the same result as the present predicate, which keeps a registration whose `m_Name` is nil when a name is given. The comparison of observer and object stays as it is, including a nil object that matches any object.

The partition that removal uses today still suits the new lists. `std::stable_partition` keeps the survivors in order, and the merge now depends on that order, so I move the partition into a helper that works on one list. The helper sets `m_Removed` on the entries that go before it erases them, still under the lock. A delivery that copied those entries earlier therefore still learns that they were removed.

When the last registration of a name goes, I erase its map entry as well. Without that, a program that registers for many different names over time would leave an empty list behind for each one. `RemoveFromName` returns the iterator after the entry in both cases, so the loop over all names can erase while it walks the map.

With the text as the map's key, the registration no longer needs the name object. I drop `m_Name`, its retain in `AddObserver`, its release in `RemoveObserverForName` and the `CCenterState` destructor that released the names still held. A caller can release its string right after registering, and the copied text keeps matching. The one visible difference is that the center no longer extends the life of that string. Removal also gets simpler: it no longer has to carry the removed entries out of the lock, because freeing them sends no message.

No message is sent under the center's lock any more. `UTF8String` goes to the name before the lock is taken, and what runs under the lock is container work on plain data. That is easier to reason about than the present comparison, which runs a method of the string with the lock held. The text pointer is valid while the string lives, and the caller's string is alive during the call, so using the pointer for the lookup and for the copy into the key is safe.

I choose `std::map` with `std::less<>` rather than a hash table. The transparent comparison lets a post look up a `char const*` without building a `std::string` first, so a post that nobody listens to allocates nothing for its lookup. The lookup takes a logarithmic number of text comparisons in the number of distinct names, and that number is probably small here.

Nil needs care at three entry points. A send to nil answers zero, so `GetText` gives a null pointer for a nil name. `Add` reads that as any name, `Remove` reads it as every name, and `PostNotification` returns without posting, as it does for a nil name today. An empty string is not nil: it has its own key and stays separate from registrations for any name. An object that is not an NSString is a caller's mistake both before and after, and a debug build stops at the send.

The order is the first thing a test should pin down: register for a name, then for any name, then for the first name again, and expect that sequence from one post. Further cases are worth covering. A caller releases its name string after registering, and a post with another string of the same text still arrives. Removing by name keeps the same observer's registration for any name. Removing with a nil name clears both kinds. Registering for a name again after its last registration has gone still delivers.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of observers and calls those that match when a notification is posted, through two
- * Objective-C classes built at run time. Adding and removing change a center's list under its
- * lock; a post copies the matching entries under that lock, then calls the observers with it
- * dropped, on the posting thread and before the post returns. Entries are shared between the list
+ * Objective-C classes built at run time. A center files its registrations by the text of their
+ * name, and those for any name in a list of their own, so that a post reads only the lists that
+ * can match. Adding and removing change these lists under the center's lock; a post copies the
+ * matching entries under that lock, then calls the observers with it dropped, on the posting
+ * thread and before the post returns. Entries are shared between the lists
  * and the deliveries under way, and a flag in each tells a delivery that it was removed. The
  * classes, the default center and the name strings are made together on first use, and the
  * accessors return nil once they are released.
@@ -19,9 +21,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Cocoa
@@ -33,7 +41,7 @@
 using Platform::ObjC::Selector;
 using Platform::ObjC::Send;
 
-// Also called with nil, since a registration for any name has no string to release.
+// Also called with nil, since a notification may have been posted without an object.
 void ReleaseObject(Object* object)
 {
     Send<void>(object, Platform::ObjC::RegisterSelector("release"));
@@ -46,28 +54,102 @@
     // Not retained, so an observer has to be removed before it goes away.
     Object* m_Observer = nullptr;
     Selector m_Selector = nullptr;
-    Object* m_Name = nullptr; // retained; nil for any name
+    // The place in the center's order of adding, counted over all of its lists. Set under the
+    // center's lock as the registration is filed, and not changed afterwards.
+    std::uint64_t m_Order = 0;
     // Not retained and compared by address only; nil for any object.
     Object* m_Object = nullptr;
     // Set under the center's lock but read by a delivery without it, hence atomic.
     std::atomic<bool> m_Removed{false};
 };
 
+// In the order of adding. Shared, so that a delivery can go on using an entry that was erased from
+// the center meanwhile.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 class CCenterState : public Platform::ObjC::IObjectState
 {
 public:
-    ~CCenterState() override
-    {
-        for (auto const& registration : m_Registrations)
-            ReleaseObject(registration->m_Name);
-    }
-
-    // Guards the list below. Observers are called and removed names released only after it is
-    // dropped.
+    // A null name files the registration under any name. The text is copied.
+    void Add(char const* name, std::shared_ptr<Registration> registration)
+    {
+        std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
+        registration->m_Order = m_NextOrder++;
+        RegistrationList& list = name == nullptr ? m_ForAnyName : m_ByName[name];
+        list.push_back(std::move(registration));
+    }
+
+    // A null name searches every list, a given one only the list of that name.
+    void Remove(Object* observer, char const* name, Object* object)
+    {
+        std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
+        if (name != nullptr)
+        {
+            auto const named = m_ByName.find(name);
+            if (named != m_ByName.end())
+                RemoveFromName(named, observer, object);
+            return;
+        }
+        RemoveFromList(m_ForAnyName, observer, object);
+        for (auto named = m_ByName.begin(); named != m_ByName.end();)
+            named = RemoveFromName(named, observer, object);
+    }
+
+    // What a post of the name and the object has to call, in the order of adding.
+    RegistrationList CopyMatching(char const* name, Object* object)
+    {
+        RegistrationList matching;
+        std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
+        auto const named = m_ByName.find(name);
+        if (named != m_ByName.end())
+            AppendMatching(named->second, object, matching);
+        auto const namedCount = static_cast<std::ptrdiff_t>(matching.size());
+        AppendMatching(m_ForAnyName, object, matching);
+        // Both parts are in order already; merging them restores the order over the two lists.
+        std::inplace_merge(matching.begin(), matching.begin() + namedCount, matching.end(),
+                           [](auto const& first, auto const& second) { return first->m_Order < second->m_Order; });
+        return matching;
+    }
+
+private:
+    // The transparent comparison looks a text up without making a std::string of it.
+    using NameTable = std::map<std::string, RegistrationList, std::less<>>;
+
+    static void AppendMatching(RegistrationList const& list, Object* object, RegistrationList& matching)
+    {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(matching), [object](auto const& registration)
+                     { return registration->m_Object == nullptr || registration->m_Object == object; });
+    }
+
+    static void RemoveFromList(RegistrationList& list, Object* observer, Object* object)
+    {
+        // The predicate is true for what stays. The stable partition keeps the survivors in their
+        // order and gathers the rest at the end, to be marked and erased in one piece.
+        auto const kept = std::stable_partition(list.begin(), list.end(),
+                                                [&](auto const& registration)
+                                                {
+                                                    return registration->m_Observer != observer ||
+                                                           (object != nullptr && object != registration->m_Object);
+                                                });
+        // Marked for the deliveries that copied these entries before the erase; they look at the
+        // flag before each call.
+        for (auto removed = kept; removed != list.end(); ++removed)
+            (*removed)->m_Removed = true;
+        list.erase(kept, list.end());
+    }
+
+    // Answers the entry after this one. A name left without registrations is dropped.
+    NameTable::iterator RemoveFromName(NameTable::iterator named, Object* observer, Object* object)
+    {
+        RemoveFromList(named->second, observer, object);
+        return named->second.empty() ? m_ByName.erase(named) : std::next(named);
+    }
+
+    // Guards everything below. No message is sent while it is held.
     Platform::Locks::CMutex m_Lock{Platform::Locks::ELock::PlatformTables};
-    // In the order of adding, which is also the order of delivery. Shared, so that a delivery can
-    // go on using an entry that was erased here meanwhile.
-    std::vector<std::shared_ptr<Registration>> m_Registrations;
+    NameTable m_ByName;
+    RegistrationList m_ForAnyName;
+    std::uint64_t m_NextOrder = 0;
 };
 
 class CNotificationState : public Platform::ObjC::IObjectState
@@ -84,13 +166,11 @@
     Object* m_Object = nullptr;
 };
 
-// Equal text matches even when the strings are different objects; the same pointer skips the
-// comparison. Neither may be nil, as strcmp needs both texts: the callers test for nil first.
-bool HaveSameText(Object* first, Object* second)
-{
-    // Once: a post compares its name with every registration's.
-    static Selector const utf8 = Platform::ObjC::RegisterSelector("UTF8String");
-    return first == second || std::strcmp(Send<char const*>(first, utf8), Send<char const*>(second, utf8)) == 0;
+// The text that names are filed and matched by, valid while the string lives; null for nil, since
+// a send to nil answers zero.
+char const* GetText(Object* name)
+{
+    return Send<char const*>(name, Platform::ObjC::RegisterSelector("UTF8String"));
 }
 
 // The cast is unchecked: self must be an instance of the class whose state maker is
@@ -114,11 +194,8 @@
     auto registration = std::make_shared<Registration>();
     registration->m_Observer = observer;
     registration->m_Selector = selector;
-    registration->m_Name = Send<Object*>(name, Platform::ObjC::RegisterSelector("retain"));
     registration->m_Object = object;
-    CCenterState& state = GetCenterState(self);
-    std::lock_guard<Platform::Locks::CMutex> const lock(state.m_Lock);
-    state.m_Registrations.push_back(std::move(registration));
+    GetCenterState(self).Add(GetText(name), std::move(registration));
 }
 
 // A nil name or object here matches every registration of the observer. A given one must match
@@ -126,33 +203,7 @@
 // first and keeps the second.
 void RemoveObserverForName(Object* self, Selector, Object* observer, Object* name, Object* object)
 {
-    std::vector<std::shared_ptr<Registration>> removed;
-    {
-        CCenterState& state = GetCenterState(self);
-        std::lock_guard<Platform::Locks::CMutex> const lock(state.m_Lock);
-        // The predicate is true for what stays. The stable partition keeps the survivors in their
-        // delivery order and gathers the rest at the end, to be copied out and erased in one
-        // piece.
-        auto const kept =
-            std::stable_partition(state.m_Registrations.begin(), state.m_Registrations.end(),
-                                  [&](std::shared_ptr<Registration> const& registration)
-                                  {
-                                      return registration->m_Observer != observer ||
-                                             (name != nullptr && (registration->m_Name == nullptr ||
-                                                                  !HaveSameText(name, registration->m_Name))) ||
-                                             (object != nullptr && object != registration->m_Object);
-                                  });
-        removed.assign(kept, state.m_Registrations.end());
-        state.m_Registrations.erase(kept, state.m_Registrations.end());
-        // Marked for the deliveries that copied these entries before the erase; they look at the
-        // flag before each call.
-        for (auto const& registration : removed)
-            registration->m_Removed = true;
-    }
-    // Outside the lock, so that no release runs under it. A delivery that still holds an entry no
-    // longer reads its name, only its flag, observer and selector.
-    for (auto const& registration : removed)
-        ReleaseObject(registration->m_Name);
+    GetCenterState(self).Remove(observer, GetText(name), object);
 }
 
 void RemoveObserver(Object* self, Selector selector, Object* observer)
@@ -165,19 +216,11 @@
 // taken.
 void PostNotification(Object* self, Selector, Object* name, Object* object)
 {
-    if (name == nullptr)
+    // Null for a nil name, which is not posted.
+    char const* const text = GetText(name);
+    if (text == nullptr)
         return;
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        CCenterState& state = GetCenterState(self);
-        std::lock_guard<Platform::Locks::CMutex> const lock(state.m_Lock);
-        for (auto const& registration : state.m_Registrations)
-        {
-            if ((registration->m_Name == nullptr || HaveSameText(name, registration->m_Name)) &&
-                (registration->m_Object == nullptr || registration->m_Object == object))
-                matching.push_back(registration);
-        }
-    }
+    RegistrationList const matching = GetCenterState(self).CopyMatching(text, object);
     // With nobody listening, no notification object is made.
     if (matching.empty())
         return;
